The chart record tests leave much of the default behaviour unchecked. Rows read back from the table show no chart type, so nobody would notice if the default type never reached it. Drawn sizes are tried only with equal width and height, an unknown chart type name is not tried when a header is read, and no save uses a null, zero or negative id. Please cover these fallbacks in reading, drawing and saving, including what an edit does to a code or type it leaves out. A chart quietly losing its type or code should fail a test.

The store tests judge a save by what rows() gives back, and rows() selects only id, chart_name and chart_code. The chart type is therefore invisible to them. The edit in SavingAnEditedChartUpdatesIt passes "Pie" as its chart_type, yet the comparison after it says nothing about the type. A save that dropped the type on the way to the table would still pass.

The first insert in that test has the same weakness. It saves a chart named "Sales" with the code text "null" and asserts only that an id comes back. The next statement edits the same row with its own name, code and type, so whatever defaults the insert stored are overwritten before the table is read. The defaults are checked on values by withDefaults, but not in the database.

I start with rows(), because the stronger store checks depend on it. It should also select chart_type and order the rows by id, so that a comparison of more than one row has a fixed sequence. A small helper that builds one expected row in the same column order keeps the comparisons short. It also replaces the JSON text that is currently glued together around std::to_string.

With that in place, the insert of "Sales" can be followed step by step. Today the test learns only that id holds a value. With the new comparison, the table must hold exactly one row with that id, the name "Sales", the code "SALES" and the type "HorizontalBar". After the edit, the same comparison expects "Sales 2", "S2" and "Pie", which is a stricter form of the present check.

The refused edit deserves one more line. The test asks for a failure when the id is 100 above the known one, but it does not look at the table straight afterwards. Comparing the rows right there shows that the refusal neither changed the existing chart nor added one. The import that follows is checked today by a row count of 2. I replace the count with a comparison of both rows, which still demands two and also fixes their contents.

For that comparison I use the id the import returns rather than assuming it equals the id passed in. saveEntity promises the id of the row, and either a kept id or a freshly issued one is larger than the first, so ordering by id puts the import second. This way the test does not pin a detail that the declaration leaves open.

An edit that omits columns needs a test of its own, because the two defaults behave differently there. A missing chart_code key produces no code, so the update does not touch that column and the stored code stays. A missing chart_type is filled in, so the update writes "HorizontalBar" over the stored type. For a chart saved as "Sales", "S1" and "Pie", an edit with only the id and the name "Sales 2" should leave "S1" but store "HorizontalBar".

That second result may surprise someone who expects an edit to keep the old type. It does follow from the documented rule that a row is saved with its defaults, whether it is updated or inserted. I want it written down in a test, so that a later change of the rule is a deliberate one. A third step edits the chart with a null code and the name "Sales 3", and the code must then be rebuilt as "SALES_3".

The other open question in saving is which ids count as a new row. The repository updates only for a number above 0 and otherwise inserts. I try null, -1 and 0, since -1 is also what a chart header's row map writes for a missing id. After each save the table must have grown by one row, and exactly one stored row must carry the returned id together with the built code and the default type. I search with std::count instead of relying on position, because a stored id of -1 or 0 would sort differently from an issued one. I leave out the empty text, since I would have to check how the insert treats it.

On the drawing side, the loop assigns the same stored value to width and height. If drawnWidth() read the height by mistake, each present case would still pass: 600 in both gives 600 for both. With width 600 and no height, the correct answers are 600 and 450, and swapped getters would give 450 and 600. A second header with width 200 and height 201 must give 450 and 201, so the boundary is also tried with differing sides.

I add 0 and -300 to the shared table as well. Neither is above 200, so both are drawn at 450. They are the sizes most likely to slip through if somebody rewrites the comparison as a test for a missing or zero value, because -300 would then be returned as it is.

Reading a header has its own type fallback. A type name that is not known becomes HorizontalBar, under either spelling of the key, while a map with neither key leaves the type empty. When both keys are there, chart_type decides. I compare against the type read from the text "HorizontalBar" instead of naming an enumerator, which keeps the test on the names that maps really carry. "Line" in the case with both keys is presumably a known type, and the expected result holds either way.

The empty type must not reach the table as null, though. The row map of a chart header writes "HorizontalBar" for a missing type and -1 for a missing id. A header read from only a chart_name is a good input for both, because it shows the type empty on reading and filled in on writing. I read the two keys with value() and a null fallback, so a missing key fails the check cleanly.

For withDefaults I add two rows to the existing table of cases. One has a null chart_type and the code "s1", which must become "HorizontalBar" and leave the lower-case code alone. The other has only a name, so it gets the type but no code. The loop also checks that chart_name comes out as it went in, because the code is derived from it and the capitals belong in the code alone. All of this stays within the tests, and the only new include is the standard algorithm header for std::count.

@@ -4,6 +4,8 @@
  * offers for chart_definition. The first tests work on values alone. The ChartDefinitionStore
  * tests use the database of a temporary InstanceHome and clear the tables they compare.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "admin/administration_forms.h"
@@ -45,11 +47,31 @@
     EXPECT_EQ(ChartHeader::fromMap({{"chart_name", "x"}}).chartType, std::nullopt);
 }
 
+TEST(ChartHeader, UnknownTypesAreReadAsTheDefaultType)
+{
+    const auto typeOf = [](const Json& map) { return ChartHeader::fromMap(map).chartType; };
+    const auto defaultType = typeOf({{"chart_type", "HorizontalBar"}});
+    ASSERT_TRUE(defaultType);
+    EXPECT_EQ(typeOf({{"chart_type", "NoSuchChart"}}), defaultType);
+    EXPECT_EQ(typeOf({{"chartType", "NoSuchChart"}}), defaultType);
+    // Unlike the flags, the type is taken from the snake_case key first: once that key is there,
+    // chartType is not asked, even when the name under chart_type is unknown.
+    EXPECT_EQ(typeOf({{"chart_type", "NoSuchChart"}, {"chartType", "Line"}}), defaultType);
+
+    // Without either key the type is empty in the record, but the row written from it names the
+    // default type, and the missing id is written as that of a new row.
+    const ChartHeader untyped = ChartHeader::fromMap({{"chart_name", "x"}});
+    EXPECT_FALSE(untyped.chartType);
+    const Json written = untyped.toMapFromEntity();
+    EXPECT_EQ(written.value("chart_type", Json()), "HorizontalBar");
+    EXPECT_EQ(written.value("id", Json()), -1);
+}
+
 TEST(ChartHeader, SmallOrMissingSizesAreDrawnAtTheDefault)
 {
     // A size is kept only above 200: 200 is drawn at 450, 201 stays 201.
     const std::pair<std::optional<std::int64_t>, std::int64_t> cases[] = {
-        {std::nullopt, 450}, {150, 450}, {200, 450}, {201, 201}, {600, 600}};
+        {std::nullopt, 450}, {-300, 450}, {0, 450}, {150, 450}, {200, 450}, {201, 201}, {600, 600}};
     for (const auto& [stored, drawn] : cases) {
         ChartHeader header;
         header.width = stored;
@@ -57,6 +79,16 @@
         EXPECT_EQ(header.drawnWidth(), drawn);
         EXPECT_EQ(header.drawnHeight(), drawn);
     }
+    // Each side falls back by itself: a usable width does not help the height, nor the reverse.
+    ChartHeader wide;
+    wide.width = 600;
+    EXPECT_EQ(wide.drawnWidth(), 600);
+    EXPECT_EQ(wide.drawnHeight(), 450);
+    ChartHeader tall;
+    tall.width = 200;
+    tall.height = 201;
+    EXPECT_EQ(tall.drawnWidth(), 450);
+    EXPECT_EQ(tall.drawnHeight(), 201);
 }
 
 TEST(ChartDefinitionRepository, FillsTypeAndCodeEachOnItsOwn)
@@ -77,10 +109,15 @@
         {"empty_type", {{"chart_type", ""}, {"chart_code", "S1"}}, "HorizontalBar", "S1"},
         {"no_name", {{"chart_type", "Line"}, {"chart_code", "null"}}, "Line", "NULL"},
         {"no_code_key", {{"chart_type", "Line"}, {"chart_name", "a b"}}, "Line", Json()},
+        // A null type is missing too, and a code that is there keeps its small letters.
+        {"null_type", {{"chart_type", nullptr}, {"chart_name", "Sales"}, {"chart_code", "s1"}}, "HorizontalBar", "s1"},
+        {"only_name", {{"chart_name", "Sales"}}, "HorizontalBar", Json()},
     };
     for (const Case& c : cases) {
         const Json saved = ChartDefinitionRepository::withDefaults(c.row);
         EXPECT_EQ(saved["chart_type"], c.type) << c.name;
+        // The capitals and underscores are for the code alone; the name stays as it was given.
+        EXPECT_EQ(saved.value("chart_name", Json()), c.row.value("chart_name", Json())) << c.name;
         // The fallback value stands in for an absent key, so no_code_key passes as long as no code
         // was made up for it.
         EXPECT_EQ(saved.value("chart_code", Json()), c.code) << c.name;
@@ -90,10 +127,16 @@
 class ChartDefinitionStore : public ::testing::Test {
 protected:
     // Reads the table afresh on each call, so the tests see what was stored and not what was
-    // passed in.
+    // passed in. The rows come in the order of their ids, so that several can be compared.
     static Json rows()
     {
-        return *test::localData().database().findBySQL("SELECT id, chart_name, chart_code FROM chart_definition");
+        return *test::localData().database().findBySQL(
+            "SELECT id, chart_name, chart_code, chart_type FROM chart_definition ORDER BY id");
+    }
+    // One row as rows() gives it.
+    static Json row(std::int64_t id, const std::string& name, const std::string& code, const std::string& type)
+    {
+        return {{"id", id}, {"chart_name", name}, {"chart_code", code}, {"chart_type", type}};
     }
     test::InstanceHome home;
 };
@@ -106,6 +149,8 @@
     // Without an id the row is inserted, and the new id is returned for the edit that follows.
     const auto id = ChartDefinitionRepository::saveEntity(db, {{"chart_name", "Sales"}, {"chart_code", "null"}});
     ASSERT_TRUE(id) << id.error();
+    // The code and the type that were filled in have reached the table.
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales", "SALES", "HorizontalBar")}));
     // The id is passed as text here and must still select the existing row for an update.
     const auto edited = ChartDefinitionRepository::saveEntity(
         db, {{"id", std::to_string(*id)}, {"chart_name", "Sales 2"}, {"chart_code", "S2"}, {"chart_type", "Pie"}});
@@ -113,16 +158,59 @@
     EXPECT_EQ(*edited, *id);
     // A single row in the result shows that the edit changed the chart and did not add a second
     // one.
-    EXPECT_EQ(rows(), Json::parse(R"([{"id":)" + std::to_string(*id) + R"(,"chart_name":"Sales 2","chart_code":"S2"}])"));
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales 2", "S2", "Pie")}));
 
     EXPECT_FALSE(ChartDefinitionRepository::saveEntity(db, {{"id", *id + 100}, {"chart_name", "Gone"}}))
         << "an edit of a row that is not there is no success";
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales 2", "S2", "Pie")})) << "the refused edit left a trace";
     // The same unknown id is accepted when the last argument is true: the row is inserted, which
     // makes two in all.
     const auto imported = ChartDefinitionRepository::saveEntity(db, {{"id", *id + 100}, {"chart_name", "Imported"},
                                                                     {"chart_code", "I"}}, true);
     ASSERT_TRUE(imported) << imported.error();
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales 2", "S2", "Pie"),
+                                   row(*imported, "Imported", "I", "HorizontalBar")}));
+}
+
+TEST_F(ChartDefinitionStore, AnEditIsSavedWithTheDefaultsToo)
+{
+    DbConnection& db = test::localData().database();
+    ASSERT_TRUE(db.execute("DELETE FROM chart_definition"));
+    const auto id = ChartDefinitionRepository::saveEntity(
+        db, {{"chart_name", "Sales"}, {"chart_code", "S1"}, {"chart_type", "Pie"}});
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales", "S1", "Pie")}));
+
+    // Without the chart_code key no code is made, so the stored one stays. A missing type is
+    // filled in before the update, so the default type replaces the stored one.
+    const auto renamed = ChartDefinitionRepository::saveEntity(db, {{"id", *id}, {"chart_name", "Sales 2"}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales 2", "S1", "HorizontalBar")}));
+
+    // A null code is rebuilt from the name the edit brings.
+    const auto recoded = ChartDefinitionRepository::saveEntity(
+        db, {{"id", *id}, {"chart_name", "Sales 3"}, {"chart_code", nullptr}, {"chart_type", "Line"}});
+    ASSERT_TRUE(recoded) << recoded.error();
+    EXPECT_EQ(rows(), Json::array({row(*id, "Sales 3", "SALES_3", "Line")}));
+}
+
+TEST_F(ChartDefinitionStore, ARowWithoutAPositiveIdIsInserted)
+{
+    DbConnection& db = test::localData().database();
+    ASSERT_TRUE(db.execute("DELETE FROM chart_definition"));
+    const Json ids[] = {nullptr, -1, 0};
+    std::size_t expected = 0;
+    for (const Json& id : ids) {
+        const std::string number = std::to_string(++expected);
+        const auto saved = ChartDefinitionRepository::saveEntity(
+            db, {{"id", id}, {"chart_name", "New " + number}, {"chart_code", nullptr}});
+        ASSERT_TRUE(saved) << id << ": " << saved.error();
+        const Json stored = rows();
+        EXPECT_EQ(stored.size(), expected) << id;
+        // The returned id is the one the new row is found under.
+        const Json added = row(*saved, "New " + number, "NEW_" + number, "HorizontalBar");
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), added), 1) << id;
+    }
 }
 
 TEST_F(ChartDefinitionStore, FormOffersTheSavedQueriesOrNone)
